The web page test for Game over stops checking once a second game has ended: it shows that a pointer move and a finished sound start nothing, but not that the player can go on. It should also confirm that a click beside New Game still starts nothing and that a click on the button begins another game, so a page stuck after its second game is caught.

After the second Game over, the present checks post a Move over the button and a SoundDone for channel 2. They then expect newGamesFromEvents to be 1 and game.gameIsOver to be true. Both expectations say only that nothing happened. A page that could never leave its second Game over, because of stale button state or a handler that works only once, would satisfy them completely. The count of games ended is not checked there either, so a second Game over that failed to call onGameOver would also go unnoticed.

I extend this test rather than write a new one, because the state that matters, a game ended after a restart from the button, has already been built here. The fixture's post already goes through play.eventPosted() and counts the new games it reports, so a click is simply a Press and a Release at one point. Two clicks are needed, so a small helper in the fixture keeps them readable. I leave post alone because its other uses need single events.

The click beside the button comes first, at pixel (40, 100). The field starts 607 pixels wide and the button is 1215 twips wide, or 81 pixels, centred on it, so x = 40 lies well to its left. A press on the field there would normally spend a spare ball, but endTheGame sets game.lives to 0, so there is none to spend and the game has to stay over. The click at the button's centre follows. Today the test ends with newGamesFromEvents at 1 whether or not that click would work; with the new checks the count must stay at 1 after (40, 100) and reach 2 after the centre.

The restart must also be a real one: gamesStarted is 2, lives is back to 5, the button is hidden, and two refreshes are still wanted and draw two frames. I read framesPlayed() just before the click, so the frame check does not depend on how many frames the second game drew. No program code has to change, since the click takes the same path as after the first Game over.

@@ -45,6 +45,11 @@
     void post(PageEvent::Kind kind, int x = 0, int y = 0, bool primary = true) {
         page.post({kind, x, y, primary});
         if (play.eventPosted()) ++newGamesFromEvents;
+    }
+    // The main button goes down and comes up again at (x, y).
+    void click(int x, int y) {
+        post(PageEvent::Kind::Press, x, y);
+        post(PageEvent::Kind::Release, x, y);
     }
     // Loses every ball with no spare one left: the next refresh ends the game.
     void endTheGame() {
@@ -143,6 +148,19 @@
     post(PageEvent::Kind::SoundDone, 2);
     EXPECT_EQ(newGamesFromEvents, 1);
     EXPECT_TRUE(game.gameIsOver);
+    EXPECT_EQ(gamesOver, 2);
+    click(40, 100);  // beside the button
+    EXPECT_EQ(newGamesFromEvents, 1);
+    EXPECT_TRUE(game.gameIsOver);
+    const long drawnBefore = play.framesPlayed();
+    click(buttonCentreX(), buttonCentreY());
+    EXPECT_EQ(newGamesFromEvents, 2);
+    EXPECT_EQ(gamesStarted, 2);
+    EXPECT_FALSE(game.gameIsOver);
+    EXPECT_EQ(game.lives, 5);
+    EXPECT_FALSE(window.newGameVisible());
+    EXPECT_TRUE(refreshes(2));
+    EXPECT_EQ(play.framesPlayed(), drawnBefore + 2);
 }
 
 // The viewport's new size lays the field out again: the picture takes it, the button stays centred
